When the page reads slowly, a request's receive buffer in RequetesHttpPage fills up. From then on, every fetch_read_body shifts all the remaining unread bytes forward, and it does so under the mutex that all requests share. The buffer also keeps the largest size it has reached until the request closes, even after the page has drained it.

Reading a piece should cost in proportion to that piece rather than to what stays behind, and memory should be given back as the page reads. The bytes, their order, the piece sizes, the limits and the errors must stay as they are.

The unread body of a request is the member tampon, a plain std::string. The worker appends to its end in recevoir and lire takes from its front. A string is cheap at the first operation and expensive at the second, and that mismatch is what I want to remove.

In lire the present code computes n, the smaller of the buffered size and morceau_max, copies those n bytes with substr, then calls erase(0, n). The copy is needed, because the piece has to leave the buffer. The erase is the waste: it moves every byte that remains down to the start of the string. The cost of a read therefore depends on how much the page has not read yet, which is largest exactly when the page is slow.

The example in the comment above that code makes this concrete. With morceau_max at 65536 and 150000 bytes buffered, the first read copies 65536 bytes and then shifts the 84464 that stay. The second copies 65536 and shifts 18928. The third copies 18928 and shifts nothing. A buffer full to the default tampon_max of 524288 is worse: draining it takes eight reads, and the seven that leave something behind shift 1835008 bytes between them, three and a half times the content.

The shifting happens under m_mutex, which guards the table and every request in it. While one request moves its backlog, the other requests cannot take a head, store a piece or answer a read. None of these moves is long by itself, but the work achieves nothing, and it delays requests that have no part in it.

Memory is the second half of the problem. Neither erase nor substr lowers the capacity of a string, so a buffer that once held half a megabyte keeps that allocation after the page has caught up, until the request closes. The code in fermer already acknowledges this: it swaps with a temporary because clear() would normally keep the capacity. Growth has a cost too, since a string that outgrows its allocation copies what it already holds into a larger one.

The smallest remedy would be a read offset beside the string, with a compaction from time to time. That cuts the shifting, but it keeps the single large allocation, and the compaction is the same move done less often. A ring buffer avoids moves altogether, but it wants a capacity fixed in advance. Reserving tampon_max for every request is wasteful for small answers, and a piece larger than tampon_max would need a special case, because the buffer probably accepts such a piece when it is empty.

A queue with one string per received piece is tempting, since a piece could then be dropped as soon as it is read. Its weakness is that tampon_max counts bytes and not pieces. A server that sends one byte at a time could fill the limit with 524288 separate strings, and the bookkeeping would weigh far more than the bytes. So I settle on blocks of a fixed size, where an arriving piece first fills the last block and only then starts another. The number of blocks then follows the bytes held, however they arrive.

I choose 16384 bytes for a block. Four blocks make up one default read, and that is also the usual upper size of the pieces libcurl hands to its write callback, so an ordinary piece touches one or two blocks. Each block reserves its full size when it is created, which means it never reallocates. All blocks between the first and the last are full, so the memory beyond the unread bytes is the part of the first block already read and the free part of the last one, each smaller than a block.

The new class, TamponOctets, sits just before Requete in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. It keeps a std::deque of blocks, the count of bytes already read from the first block and the total of unread bytes. I keep the names empty() and size() for its two questions, since they mean what they mean on a string and the conditions that ask them can stay as written. The operations that change it are ajouter, retirer and vider.

With the same 150000 bytes, the new buffer holds nine full blocks and a tenth with 2544 bytes. The first read takes four blocks, 65536 bytes, and frees them; the second does the same. The third takes the last full block and the 2544 bytes, which gives 18928. The page receives the same three pieces, but no remaining byte moves, and the allocation shrinks after each read.

Reads do not always fall on block boundaries, so retirer has to cope with that. Suppose morceau_max is 10000 and 20000 bytes are held, which means 16384 in one block and 3616 in the next. The first read takes 10000 and leaves the first block in place with its read position at 10000. The second takes the remaining 6384, frees that block, resets the position to zero and goes on with the 3616 of the next. When the only block is partly read and more bytes arrive, they go at its end and the read position stays valid, because ajouter never touches the front.

Some small cases should keep their present result. An empty piece appends nothing to a string, and in ajouter the loop does not run, so no block is created. retirer reserves the output before it touches any block, so a failed allocation there leaves the buffer intact, as a failing substr does today. In fermer, vider destroys the blocks, so their memory still goes at the moment of closing, without waiting for the last holder of the request. The comment about swapping is no longer true there, so it has to change with the code.

The order around these calls matters as much as the buffer. In lire, notify_all still follows the removal, so a transfer waiting for room finds the lower size when it wakes. In recevoir, a closed request still returns before anything is stored, and the page is still woken after the bytes are in. For the page, the commands behind fetch_send and fetch_read_body call envoyer and lire with the same arguments and get the same kind of answer.

A test should go through ouvrir, envoyer and lire with a fake client, since the class itself is private to this file. A body of 150000 bytes with a pattern that does not repeat at block size, sent in uneven pieces such as 1, 7, 16384 and 30000 bytes, should come back identical once decoded and joined. A second test with a morceau_max of 10000, where new bytes arrive between two reads, would pin down the partly read block. Existing checks on piece sizes and on the end marker should pass untouched, and I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include "http_page/requetes_page.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,74 @@
 #include "http_page/portee.hpp"
 
 namespace pondhaven {
+
+namespace {
+
+// The bytes a transfer has received and the page has not read yet, in the order received. They lie
+// in blocks of a fixed size, so that taking the oldest bytes moves none of the others, and so that
+// a block's memory goes back as soon as its last byte is taken. It has no lock of its own: m_mutex
+// guards it like the rest of the request.
+class TamponOctets {
+public:
+    // Named as a string names them, since they mean the same: the bytes still to be read, however
+    // they are spread over the blocks.
+    bool empty() const { return m_taille == 0; }
+    std::size_t size() const { return m_taille; }
+
+    void ajouter(std::string_view octets) {
+        while (!octets.empty()) {
+            // The last block is filled before another is started: the number of blocks then follows
+            // the bytes held, even when the server sends them one at a time.
+            if (m_blocs.empty() || m_blocs.back().size() == kBloc) m_blocs.emplace_back().reserve(kBloc);
+            std::string& bloc = m_blocs.back();
+            const std::size_t n = std::min(octets.size(), kBloc - bloc.size());
+            bloc.append(octets.substr(0, n));
+            octets.remove_prefix(n);
+            m_taille += n;
+        }
+    }
+
+    // Takes out the oldest bytes, at most `maximum` of them; fewer only when fewer are held.
+    std::string retirer(std::size_t maximum) {
+        std::string sortie;
+        // The only allocation, made before anything is taken: if it throws, no byte is lost.
+        sortie.reserve(std::min(maximum, m_taille));
+        while (sortie.size() < maximum && m_taille > 0) {
+            const std::string& bloc = m_blocs.front();
+            const std::size_t n = std::min(maximum - sortie.size(), bloc.size() - m_debut);
+            sortie.append(bloc, m_debut, n);
+            m_debut += n;
+            m_taille -= n;
+            // A block read to its end goes, even one that still had room: the next bytes received
+            // start a new one.
+            if (m_debut == bloc.size()) {
+                m_blocs.pop_front();
+                m_debut = 0;
+            }
+        }
+        return sortie;
+    }
+
+    // Forgets the unread bytes and gives the memory of their blocks back.
+    void vider() {
+        m_blocs.clear();
+        m_debut = 0;
+        m_taille = 0;
+    }
+
+private:
+    // A quarter of the default morceau_max. Only the first block (its part already read) and the
+    // last one (its part not yet filled) hold memory beyond the unread bytes.
+    static constexpr std::size_t kBloc = 16 * 1024;
+
+    std::deque<std::string> m_blocs;
+    // Bytes of the first block that the page has already read.
+    std::size_t m_debut = 0;
+    // Unread bytes, all blocks together.
+    std::size_t m_taille = 0;
+};
+
+}  // namespace
 
 // Held by shared pointer from the table, the worker and any waiting command, so erasing the entry
 // never destroys a request that one of them still uses.
@@ -39,7 +108,7 @@
     bool transfert_fini = false;
     std::optional<TeteHttp> tete;
     // Received, not yet read by the page.
-    std::string tampon;
+    TamponOctets tampon;
     // The transfer's own failure, kept apart from fermeture so that the bytes already in tampon
     // can still be read before it is reported.
     std::optional<std::string> echec;
@@ -158,9 +227,8 @@
     if (requete.fermee()) return;
     requete.fermeture = std::move(raison);
     requete.annulation.annuler();
-    // Swapping with a temporary releases the memory at once, where clear() would normally keep the
-    // capacity until the last holder lets go.
-    std::string().swap(requete.tampon);
+    // The unread bytes go now: the request itself may live on until its last holder lets go.
+    requete.tampon.vider();
     requete.cv.notify_all();
     // A running transfer keeps its place until it ends: the count bounds
     // the transfers too.
@@ -270,9 +338,8 @@
     if (!requete->tete && !requete->transfert_fini) return json_morceau({}, false);
     if (!requete->tampon.empty()) {
         // With the default 65536, a buffer of 150000 bytes goes out as 65536, 65536 and 18928.
-        const std::size_t n = std::min(requete->tampon.size(), m_d.limites.morceau_max);
-        std::string morceau = requete->tampon.substr(0, n);
-        requete->tampon.erase(0, n);
+        // What stays behind does not move, so the lock is held no longer for a full buffer.
+        const std::string morceau = requete->tampon.retirer(m_d.limites.morceau_max);
         // Room again for the transfer.
         requete->cv.notify_all();
         // The end is announced with the last piece only if the transfer has already finished
@@ -372,7 +439,7 @@
     // A closed request takes nothing more; its transfer stops at the
     // client's next look at the cancellation.
     if (requete.fermee()) return;
-    requete.tampon.append(morceau);
+    requete.tampon.ajouter(morceau);
     requete.cv.notify_all();
 }
 
